The application object keeps relying on its main form after that form has been freed. If the main form is freed without being closed, Run goes on waiting, and a message box still takes its owner from the deleted form. A form created later does not become the main form either. Run also retries without end when waiting for a message fails.

Run should end when the main form is gone or the wait fails. Message boxes should then appear without an owner, and the next form made with CreateForm should become the main form, so that programs neither hang nor touch freed memory.

FMainForm is a plain pointer that AddForm sets once. Nothing in the places that use it asks whether the form still exists. AddForm returns as soon as FMainForm is non-null, Run tests it only for null, and MessageBox calls Handle() on it whenever it is non-null. A form can be freed while the application lives on, because Release exists for exactly that and an owner's components may also be deleted directly. After that, FMainForm holds the address of a destroyed object.

The consequences differ by place. In MessageBox the stale pointer is dereferenced to find the owner window, which is undefined behaviour. In AddForm the stale pointer blocks any later form from becoming the main form. In Run the loop tests only FTerminated. As far as I know, the forms code calls Terminate when the main form is closed, so a main form that is freed without being closed probably leaves the loop waiting with nothing to end it.

The loop has a second way of not ending. The comment at the top says that a failed wait sets FTerminated, but HandleMessage just returns false when GetMessageA gives -1. Run ignores that return value and tests only FTerminated, so it calls HandleMessage again at once. A failure that persists turns into a busy loop. I treat this together with the lost main form, because in both cases Run continues after it has lost what it needs.

The cleanest notification would come from the component base class telling the owner about a removal. However, RemoveComponent is private and not virtual, so that would mean changing the base class, which every control and form depends on. The application already has the information it needs in its own component list. The destructor relies on this: it loops while ComponentCount() is above zero and deletes the last component each time, which ends only because a deleted component leaves the list.

So I want a small file-local helper, HeldForm, that takes an owner and a form pointer, walks the owner's components, and returns the pointer if it is found and nullptr otherwise. It compares addresses and never dereferences the form, so it is safe to pass a form that is already gone. Assigning its result back to FMainForm both checks and clears the pointer, and it also makes MainForm() return null afterwards. The walk covers only the components the application owns directly, which are typically a handful of forms, so doing it once or twice per message costs little.

I considered testing the window with IsWindow instead. That does not work, because getting the window means calling Handle() on the form, which is the very access that has to be avoided. Storing the window handle separately would need another member in the class, and a window can go away while its form object is still valid. Ownership is the right question here, since CreateForm always passes the application as the owner. This does assume that each form class hands that owner on to its base constructor, which is the framework's convention.

The check belongs wherever the pointer is about to be used, and also after each dispatched message. The check after dispatch means that MainForm() is correct as soon as HandleMessage has processed the message that freed the form, even when ProcessMessages did the pumping. It is not sufficient alone, because a handler can delete the main form and open a message box before it returns. MessageBox therefore checks for itself and passes a null owner, as it already does when there has been no main form.

Take a program whose main form is freed through Release while a second form stays open. Today FMainForm keeps its old non-null value and FTerminated stays false, so Run enters HandleMessage(true) again and waits. With the new loop, the component list no longer contains the main form, FMainForm becomes nullptr, and Run calls Terminate and leaves, although the second form is still there. That matches the existing rule that the main form decides how long the program runs. I use Terminate rather than setting the flag directly so that the outcome is the same as for a closed main form.

Now take a wait in which GetMessageA returns -1. Today got is -1, HandleMessage returns false and FTerminated remains false, so the next pass repeats the same call. Under the new code the result is tested with <= 0, so both -1 and the 0 that reports WM_QUIT set FTerminated to true and Run ends. Splitting the waiting and peeking cases also removes the awkward shared variable, whose zero meant two different things. When peeking, zero still means just an empty queue, and WM_QUIT is still recognised by its message number.

Replacing the main form needs some care. A program may create a start-up form, free it, and then create its real main form before calling Run. AddForm should accept that second form, and the driver should be told about its window. The subtle case is that the allocator can give the new form the address of the freed one. The new form is already in the component list when AddForm runs, so HeldForm would find that address and the new form would look like the old main form. AddForm must therefore return early only if the held main form differs from the form being added; otherwise LqrSetMainWindow would be skipped for the new window.

Address reuse leaves one limit. A form constructed directly with the application as owner, without CreateForm, could land on the freed address before any check has run, and it would then count as the main form. This is harmless for memory, because the object at that address is a live component. The check after each message also keeps that interval short. In Run the check comes before each wait rather than after it, so a main form lost while Show runs is noticed before the first wait.

The destructor deletes components from last to first, so the main form usually goes last, but a form constructed directly before it would outlive it. Form destructors may trigger handlers that ask for MainForm(), so I refresh FMainForm after each deletion rather than once at the end. The comment at the top of the file also has to describe the new ending condition and how the main form is replaced.

Tests should create two forms, release the first during Run, and expect Run to return with Terminated() true and MainForm() null. Another should delete the main form, create a new one, and expect MainForm() to be the new form. A message box shown after the main form has been deleted should appear without an owner. Two existing behaviours need pinning as well: a second form created while the first is alive must not replace it, and ProcessMessages on an empty queue must leave Terminated() false. The failed wait is harder to provoke without a substitute for GetMessageA, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one application object. Forms it owns are deleted with it, and the first
- * form added becomes the main form and the driver's main window. Run shows that form, then pumps
- * messages until a quit message or a failed wait sets FTerminated. HandleMessage is one step of
- * that loop, and ProcessMessages drains pending messages without waiting. Exceptions thrown during
- * dispatch go to HandleException, which shows them in a box owned by the main form.
+ * form added becomes the main form and the driver's main window; once that form has been freed, the
+ * next one added takes its place. Run shows the main form, then pumps messages until a quit message,
+ * a failed wait or the loss of the main form sets FTerminated. HandleMessage is one step of that
+ * loop, and ProcessMessages drains pending messages without waiting. Exceptions thrown during
+ * dispatch go to HandleException, which shows them in a box owned by the main form, if there is one.
  */
 #include "application.h"
 
@@ -12,6 +13,15 @@
 namespace {
 // The process's application object; its forms are destroyed with it when the program ends.
 TApplication gApplication(nullptr);
+
+// Returns form while owner still holds it, and nullptr once it has been freed. Only addresses are
+// compared, so a pointer to a form that no longer exists may be passed.
+TForm* HeldForm(const TComponent& owner, TForm* form) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    if (owner.Components(i) == form) return form;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TApplication* Application = &gApplication;
@@ -20,7 +30,11 @@
 
 TApplication::~TApplication() {
   // Forms go last-created first, each taking its controls along.
-  while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
+  while (ComponentCount() > 0) {
+    delete Components(ComponentCount() - 1);
+    // Handlers run by the remaining forms must not find a main form that is already gone.
+    FMainForm = HeldForm(*this, FMainForm);
+  }
   if (FHandle) DestroyWindow(FHandle);
   // Clears the global pointer so that later code sees no application rather than a destroyed one.
   if (Application == this) Application = nullptr;
@@ -48,8 +62,10 @@
 }
 
 void TApplication::AddForm(TForm* form) {
-  // Only the first form becomes the main form; later calls change nothing.
-  if (FMainForm) return;
+  // The first form becomes the main form, and later ones change nothing while it exists. A new form
+  // can be given the address of a freed main form, hence the comparison with form itself.
+  FMainForm = HeldForm(*this, FMainForm);
+  if (FMainForm && FMainForm != form) return;
   FMainForm = form;
   LqrSetMainWindow(form->Handle());
 }
@@ -62,18 +78,20 @@
 
 bool TApplication::HandleMessage(bool wait) {
   MSG msg{};
-  BOOL got = wait ? GetMessageA(&msg, nullptr, 0, 0) : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-  if (got == -1) return false;
-  // When waiting, 0 means WM_QUIT was taken. When peeking, 0 only means an empty queue, hence the
-  // separate WM_QUIT test below.
-  if (!got && wait) {
-    FTerminated = true;
-    return false;
-  }
-  if (!got) return false;
-  if (msg.message == WM_QUIT) {
-    FTerminated = true;
-    return false;
+  if (wait) {
+    // 0 means WM_QUIT was taken, -1 that the wait failed. Waiting again after a failure would most
+    // likely fail at once, so both end Run.
+    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+      FTerminated = true;
+      return false;
+    }
+  } else {
+    // Here 0 only means an empty queue, and WM_QUIT arrives like any other message.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+      FTerminated = true;
+      return false;
+    }
   }
   TranslateMessage(&msg);
   try {
@@ -81,6 +99,8 @@
   } catch (...) {
     HandleException(this);
   }
+  // The message may have freed the main form.
+  FMainForm = HeldForm(*this, FMainForm);
   return true;
 }
 
@@ -90,16 +110,27 @@
 }
 
 void TApplication::Run() {
+  FMainForm = HeldForm(*this, FMainForm);
   if (!FMainForm) return;
   try {
     FMainForm->Show();
   } catch (...) {
     HandleException(FMainForm);
   }
-  while (!FTerminated) HandleMessage(true);
+  while (!FTerminated) {
+    // A main form that was freed can no longer be closed by the user, so its loss ends the loop in
+    // the same way as closing it.
+    FMainForm = HeldForm(*this, FMainForm);
+    if (FMainForm)
+      HandleMessage(true);
+    else
+      Terminate();
+  }
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
+  // The handler that asks for the box may itself have freed the main form; the box then has no owner.
+  FMainForm = HeldForm(*this, FMainForm);
   HWND owner = FMainForm ? FMainForm->Handle() : nullptr;
   return MessageBoxA(owner, Text.c_str(), Caption.c_str(), Flags);
 }
